A registry file can contain a section such as `[-HKEY_LOCAL_MACHINE\Software\App]`, which in the export format deletes that key and everything below it. Today such sections are skipped, so values and subkeys merged earlier are still reported as if nothing had been deleted. Please make a deletion section take effect at its position in the file: the named key and its descendants disappear, its parent stays, and later sections can create the key again. Files that already contain deletion sections will give different results, which is intended. A section that tries to delete a whole hive should stay ignored.

When `MergeRegFileText` meets a section header whose text starts with a minus sign, it runs `continue` with the comment "a deletion". The only effect is the one that every header has: `in_wanted_key` becomes false, so the value lines that follow are not read into the key. Whatever was merged before that point remains. The parser therefore recognises the deletion syntax but does not honour it, and anyone who relies on the export format gets a key that should be gone.

Take a text with `[HKEY_LOCAL_MACHINE\Software\App]`, then `"Mode"="fast"`, then `[-HKEY_LOCAL_MACHINE\Software\App]`. If I load `Software\App` today, `exists` is true and `values` holds `Mode` with `fast`. With the change, the deletion resets the key, so `exists` is false and `values` is empty. If I load `Software` instead, today `subkeys` holds `App`. Afterwards `subkeys` is empty, but `exists` is still true, because deleting a key does not delete its parent.

A deletion affects the loaded key in three ways, depending on where the named section lies. If it names the key itself or one of its ancestors, the whole key goes. If it names an immediate subkey, only that name leaves `subkeys`. If it names something deeper, the key being loaded does not change, because the intermediate subkey still exists. `Relate` cannot tell these cases apart today: it returns `kNone` for an ancestor, and `kBelow` for both a child and a deeper descendant.

I therefore extend `Relation` with `kAbove` and `kChild`, and narrow `kBelow` to mean deeper than an immediate child. The alternative is to leave `Relate` alone and have the deletion code call it a second time with the arguments swapped, then search for a backslash to find the depth. That would spread the path comparison over two places, and the matching rules for case and separators could drift apart. One classification that serves both creation and deletion is easier to keep correct.

The test for "below" is now needed in both directions, so it moves into a small helper, `IsBelow`. It keeps the present conditions: the longer path must exceed the parent by more than one character, start with it regardless of case, and have a backslash right after it. The backslash check matters more for deletion than for creation, since deleting `Software\App` must not touch `Software\Apple`. An empty parent stands for the root of the hive, and every non-empty path is below it.

`NoteSection` has to follow the wider enum. At present it sets `exists` for any relation other than `kNone`, so an ordinary section for an ancestor would suddenly make a missing subkey exist. I make it return early for both `kNone` and `kAbove`, which keeps creation as it is. For `kChild` and `kBelow` it still adds the name stored in `child`, just as it does today for every section below the key. The header parser compares the result only with `kSame`, so the new enumerators do not disturb it.

The deletion itself goes into a function next to `NoteSection`. For `kAbove` and `kSame` it assigns a fresh `RegistryKey`, which clears `exists`, the string values, the names of non-string values and the subkeys together. Clearing the members one by one would work too, but it would silently miss any member added to the struct later. For `kChild` it removes the name through a new `RemoveSubkey`, which compares without regard to case, as `AddSubkey` does.

Position in the file matters. Each section is applied as the loop reaches it, so a deletion affects only what was merged before it. A file that deletes a key and then writes the same section again with `"Mode"="slow"` ends up with just that value, and older values do not leak through. One consequence is visible in `subkeys`: a child that is deleted and then created again moves to the end of the list, because it is appended as a new name. I think that is right, since it really is a new key at that point.

In the header parser, I replace the early `continue` with a flag and strip the minus sign. The rest of the header then goes through the same hive lookup and trailing-backslash trimming as any other section. A deletion for another hive is therefore ignored exactly like a creation for another hive, and short hive names work in both. Value lines after a deletion section are still skipped, because `in_wanted_key` has already been set to false and the deletion branch leaves it that way.

A deletion that names only a hive, such as `[-HKEY_LOCAL_MACHINE]`, needs its own decision. After trimming, `key_path` is empty, and `IsBelow` would place every key beneath it, so one short line would erase everything merged so far. A hive root is not an ordinary key that can be deleted, and such a line has no effect today. I keep it ignored by checking that `key_path` is not empty before calling the deletion function.

The function merges into a `RegistryKey` that may already hold data from another source. For HKEY_CLASSES_ROOT, the store combines the system's MIME type list with the machine file's own sections. If the list is merged first, which is probably the case but should be checked, a deletion in the machine file can also hide an entry that comes from the list. That is useful, because an administrator can then drop an unwanted type without touching the system list.

Tests should pin down deletion of the key itself, of an ancestor, of an immediate child and of a deeper descendant, the last of which must leave `subkeys` alone. They should also cover deletion followed by re-creation, a sibling that shares a name prefix, a different case in the deletion header, a deletion for another hive, and the ignored hive root. One more test should load a missing key when the file has an ordinary section only for its parent, and expect `exists` to be false, because the wider enum could easily break that.

@@ -120,26 +120,31 @@
   return true;
 }
 
-// How a section of some source relates to the key being loaded.
-enum class Relation { kNone, kSame, kBelow };
+// How a section of some source relates to the key being loaded: kAbove is one
+// of its ancestors, kChild an immediate subkey, kBelow anything deeper.
+enum class Relation { kNone, kAbove, kSame, kChild, kBelow };
+
+// True when `path` names a key somewhere below `parent`. The empty path is
+// the root of the hive, which is above every other key.
+bool IsBelow(std::string_view path, std::string_view parent) {
+  if (parent.empty()) return !path.empty();
+  return path.size() > parent.size() + 1 && StartsWithNoCase(path, parent) &&
+         path[parent.size()] == '\\';
+}
 
 // Relates `section` to `wanted`; for a section below it, stores the name of
 // the immediate child of `wanted` on the way there.
 Relation Relate(std::string_view section, std::string_view wanted,
                 std::string* child) {
   if (EqualNoCase(section, wanted)) return Relation::kSame;
-  std::string_view rest;
-  if (wanted.empty()) {
-    rest = section;
-  } else if (section.size() > wanted.size() + 1 &&
-             StartsWithNoCase(section, wanted) && section[wanted.size()] == '\\') {
-    rest = section.substr(wanted.size() + 1);
-  } else {
-    return Relation::kNone;
-  }
+  if (IsBelow(wanted, section)) return Relation::kAbove;
+  if (!IsBelow(section, wanted)) return Relation::kNone;
+  std::string_view rest = section;
+  if (!wanted.empty()) rest.remove_prefix(wanted.size() + 1);
   size_t slash = rest.find('\\');
   *child = std::string(rest.substr(0, slash));
-  return child->empty() ? Relation::kNone : Relation::kBelow;
+  if (child->empty()) return Relation::kNone;
+  return slash == std::string_view::npos ? Relation::kChild : Relation::kBelow;
 }
 
 void AddSubkey(RegistryKey* key, const std::string& name) {
@@ -147,6 +152,10 @@
     if (EqualNoCase(existing, name)) return;
   }
   key->subkeys.push_back(name);
+}
+
+void RemoveSubkey(RegistryKey* key, std::string_view name) {
+  std::erase_if(key->subkeys, [&](const auto& s) { return EqualNoCase(s, name); });
 }
 
 void RemoveValue(RegistryKey* key, std::string_view name) {
@@ -172,9 +181,29 @@
                      RegistryKey* key) {
   std::string child;
   Relation relation = Relate(section, wanted, &child);
-  if (relation != Relation::kNone) key->exists = true;
-  if (relation == Relation::kBelow) AddSubkey(key, child);
+  if (relation == Relation::kNone || relation == Relation::kAbove) return relation;
+  key->exists = true;
+  if (relation != Relation::kSame) AddSubkey(key, child);
   return relation;
+}
+
+// Applies one deletion section of a source: the key it names goes, together
+// with everything below it that was merged so far. The parent key stays.
+void DeleteSection(std::string_view section, const std::string& wanted,
+                   RegistryKey* key) {
+  std::string child;
+  switch (Relate(section, wanted, &child)) {
+    case Relation::kAbove:
+    case Relation::kSame:
+      *key = RegistryKey();
+      break;
+    case Relation::kChild:
+      RemoveSubkey(key, child);
+      break;
+    case Relation::kBelow:  // the subkey on the way there still exists
+    case Relation::kNone:
+      break;
+  }
 }
 
 void ParseValueLine(std::string_view line, RegistryKey* key) {
@@ -330,7 +359,8 @@
       in_wanted_key = false;
       if (line.back() != ']') continue;
       std::string_view section = line.substr(1, line.size() - 2);
-      if (!section.empty() && section.front() == '-') continue;  // a deletion
+      bool deletion = !section.empty() && section.front() == '-';
+      if (deletion) section.remove_prefix(1);
       size_t slash = section.find('\\');
       Hive section_hive;
       if (!HiveFromName(section.substr(0, slash), &section_hive) ||
@@ -340,6 +370,11 @@
       std::string_view key_path =
           slash == std::string_view::npos ? std::string_view() : section.substr(slash + 1);
       while (!key_path.empty() && key_path.back() == '\\') key_path.remove_suffix(1);
+      if (deletion) {
+        // Only keys can be deleted, not the hive itself.
+        if (!key_path.empty()) DeleteSection(key_path, path, key);
+        continue;
+      }
       in_wanted_key = NoteSection(key_path, path, key) == Relation::kSame;
       continue;
     }
